Dialog objects lose track of their window at both ends of its life. While WM_INITDLG is handled, HWindow is still null, so a handler cannot reach the dialog's controls by id, although that is the moment meant for filling them. A notebook dialog also keeps its notebook handle and page list after its window is destroyed, so a second run works with a dead control. Loading one that is already loaded inserts its pages again. Controls should be reachable during WM_INITDLG, and a notebook dialog should be safe to load repeatedly and to run again after Destroy.

The common thread here is that a dialog object's handles do not follow the life of the window they name. TDialog::Load stores HWindow only after WinLoadDlg has returned, yet WinLoadDlg delivers WM_INITDLG before it returns. For that whole phase the object receives messages for a window it does not know. The comment in TDialog::DefaultProcessing admits this and lets messages through to WinDefDlgProc while HWindow is null.

The cost falls on handlers. Item answers NULLHANDLE whenever HWindow is null. Take a derived dialog that handles WM_INITDLG and asks for Item(101), where the template has a control 101. Under the present lines it gets NULLHANDLE, because HWindow is 0 at that point, so whatever it sends goes to no control, and nothing tells the author. Under the new lines HWindow already holds the dialog's handle, and Item(101) asks WinWindowFromID with a real parent.

The notebook variant has the same gap in another form. Its DefaultProcessing looks up the notebook when WM_INITDLG arrives and m.Window equals HWindow. During the load HWindow is null and m.Window is not, so that test fails for the very message it is written for. Load hides this with its own lookup when Notebook is null, which is enough for the first window but not for a second one.

After a run, nothing in these lines sets Notebook back to null. Suppose the first load finds the notebook at handle 500 and the dialog is then destroyed. A second load creates a new control, say at handle 620, but Notebook is still 500, so the fallback lookup is skipped and SetupPages inserts into 500. With the new lines Notebook is cleared before the second window is created, and WM_INITDLG sets it to 620.

Repeated loading is wrong as well. TDialog::Load returns true at once for a loaded dialog, and TNotebookDialog::Load takes that for a fresh window and calls SetupPages again. A caller that loads a two-page notebook, adjusts something and then calls Execute goes through Load twice, so SetupPages inserts two more pages and the list holds four entries. Returning early when HWindow is set keeps it at two.

To set HWindow in time I need the handle before the object's dispatch table sees the first message. Dispatch runs ahead of DefaultProcessing, so doing it in DefaultProcessing would be too late for a derived handler. The window procedure is the first code that receives the handle, so I give WinLoadDlg a small procedure of this file's own. It stores the handle in the pending object, installs FrameworkWindowProc with WinSubclassWindow and forwards the message there. From then on the window has the same procedure as today, which matters because the base class treats a window created with the framework's own procedure differently from a subclassed one.

The object waiting for its first message is held in a file-level pointer, set by a scope around the call in the same manner as CreationScope. The procedure clears the pointer as soon as it has used it. That makes nesting safe, because a WM_INITDLG handler may load another dialog, and that inner load needs the pointer for itself. If the template is missing and no message arrives, the scope clears the pointer on the way out.

I considered leaving HWindow alone and having Item remember a separate window for the load phase. That would leave two notions of the dialog's window, and the notebook test on HWindow would still fail. One handle that is right from the first message is simpler, and it makes that existing comparison work as written. I also want to keep the class declarations unchanged, so the new pieces stay local to this file.

Setting HWindow early creates two new ways out of Load. If WinLoadDlg fails after it has already sent messages, HWindow has to go back to null, otherwise a later call would believe the dialog exists. And a handler that calls Destroy during WM_INITDLG now really destroys the window, where before the call did nothing. Destroy leaves HWindow null, so Load checks for that and returns false. Whether every window system copes with destruction inside WM_INITDLG still has to be checked.

For the end of the window's life, WM_DESTROY is a suitable signal. Destroy keeps HWindow set until WinDestroyWindow returns, so the notebook's DefaultProcessing can recognise the message as its own and drop Notebook. I document that order in Destroy, since it now carries meaning. A derived type may handle WM_DESTROY without the default processing, and then Notebook stays stale until the next load. InsertPage therefore checks HWindow too and returns 0 when there is no dialog window.

The page list is cleared at the start of a new load rather than on WM_DESTROY. This way Pages() keeps its entries after a run, as it does today. Clearing has to come before SetupPages, because a derived notebook may replace its page objects there, and the old raw pointers would then dangle. Calling DestroyPages rather than just emptying the list also covers a page whose window somehow outlived the dialog. For pages whose windows went with the dialog, HWindow is documented as null after destruction, so their Destroy does nothing. The rule that page objects must be alive while they are listed already applies to the destructor.

A failed notebook load gets the same cleanup, since a WM_INITDLG handler can now find the notebook and even insert pages before the failure. I also let TNotebookDialog::Load report whether the window still exists after SetupPages, so a SetupPages that gives up and calls Destroy is not reported as success. The lookup after TDialog::Load stays as a fallback for derived types that take WM_INITDLG without the default processing.

For present callers the ordinary path of one Load or one Execute per object gives the same pages in the same order. The difference they could notice is that calls which silently did nothing during the load now take effect, including Dismiss and Destroy. A handler for control notifications sent while the dialog is being created would also read real values, so the derived dialogs are worth checking for handlers that counted on empty answers.

Tests should pin down that a WM_INITDLG handler sees HWindow equal to the message's window and can find a control, also when that handler loads a second dialog. They should also check that a load with a missing template leaves HWindow null, that Load followed by Load gives one set of pages, and that Load, Destroy, Load gives a Notebook belonging to the new window with a list no longer than after the first load. InsertPage after Destroy should return 0.

@@ -1,13 +1,48 @@
 /*
  * Loads dialog windows from resource templates, runs them modally and gives access to their
  * controls by id. Execute chains Load, Process and Destroy; a caller that needs the controls
- * before or after the run calls the three itself. HWindow is null until Load succeeds and again
- * after Destroy, and the methods use it to tell whether there is a dialog. The notebook variant
- * adds a list of page dialogs that it does not own, whose windows it destroys before its own.
+ * before or after the run calls the three itself. HWindow is set from the first message of the
+ * new window on, so a WM_INITDLG handler can already reach the controls; it is null again after a
+ * failed load and after Destroy, and the methods use it to tell whether there is a dialog. A
+ * destroyed dialog can be loaded again. The notebook variant adds a list of page dialogs that it
+ * does not own. The list and the notebook handle belong to one window, so a load that makes a new
+ * window starts without them.
  */
 #include "platform/fw/dialog.h"
 
 #include "platform/pm.h"
+
+namespace {
+
+// The dialog object whose WinLoadDlg call has not delivered a message yet; nullptr otherwise.
+TDialog *PendingDialog = nullptr;
+
+// Names the pending dialog for one WinLoadDlg call. Without a template no message arrives, and the
+// name must not be left for the next dialog.
+class PendingScope {
+public:
+    explicit PendingScope(TDialog *dialog) { PendingDialog = dialog; }
+    ~PendingScope() { PendingDialog = nullptr; }
+    PendingScope(const PendingScope &) = delete;
+    PendingScope &operator=(const PendingScope &) = delete;
+};
+
+// The procedure a dialog window is created with. WinLoadDlg returns the handle only after
+// WM_INITDLG has been handled, too late for a handler that fills controls by id. The first message
+// carries the handle as well, so it is stored before the object sees that message. From then on
+// the window has the framework's procedure, as if it had been created with it.
+MRESULT FirstMessageProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    if (PendingDialog) {
+        PendingDialog->HWindow = hwnd;
+        // Cleared at once: a handler may load another dialog while this load is still running.
+        PendingDialog = nullptr;
+    }
+    WinSubclassWindow(hwnd, FrameworkWindowProc);
+    return FrameworkWindowProc(hwnd, msg, mp1, mp2);
+}
+
+} // namespace
 
 TDialog::TDialog(HWND owner, ULONG resourceId, HWND parent)
     : ResourceId(resourceId), Owner(owner), ParentWindow(parent)
@@ -22,14 +57,21 @@
         return true;
     HWND dialog;
     {
-        // WinLoadDlg sends messages before it returns a handle, so the scope names this object for
-        // just that call. Attach takes over once the handle is known.
-        CreationScope scope(this);
-        dialog = WinLoadDlg(ParentWindow, Owner, FrameworkWindowProc, 0, ResourceId, createParams);
-    }
-    if (!dialog)
+        // WinLoadDlg sends messages before it returns a handle, so the scopes name this object for
+        // just that call. The first message sets HWindow.
+        CreationScope creation(this);
+        PendingScope pending(this);
+        dialog = WinLoadDlg(ParentWindow, Owner, FirstMessageProc, 0, ResourceId, createParams);
+    }
+    if (!dialog) {
+        // Messages may have come before the failure; the handle they brought is of no use now.
+        HWindow = NULLHANDLE;
         return false;
-    HWindow = dialog;
+    }
+    // A handler that called Destroy during the load has cleared HWindow; the returned handle then
+    // names a window that is gone.
+    if (!HWindow)
+        return false;
     Attach(dialog);
     return true;
 }
@@ -38,6 +80,8 @@
 
 void TDialog::Destroy()
 {
+    // HWindow is cleared last: while WM_DESTROY is delivered, comparing the message's window with
+    // HWindow tells that it is the dialog itself that goes.
     if (HWindow)
         WinDestroyWindow(HWindow);
     HWindow = NULLHANDLE;
@@ -50,7 +94,7 @@
     ULONG result = Process();
     // Dismissing only ends the modal loop; the window and its controls exist until here. After
     // Execute returns, the fields can no longer be read, so a derived type has to collect them
-    // while the dialog runs.
+    // while the dialog runs. The object itself can be executed again; Load then makes a new window.
     Destroy();
     return result;
 }
@@ -61,6 +105,8 @@
         WinDismissDlg(HWindow, code);
 }
 
+// Usable from WM_INITDLG on, when the controls exist. Messages before that one may find the dialog
+// without some of its controls.
 HWND TDialog::Item(ULONG id) const { return HWindow ? WinWindowFromID(HWindow, id) : NULLHANDLE; }
 
 MRESULT TDialog::SendItemMsg(ULONG id, ULONG msg, MPARAM mp1, MPARAM mp2) const
@@ -100,8 +146,8 @@
 
 MRESULT TDialog::DefaultProcessing(TMessage &m)
 {
-    // While WinLoadDlg runs, HWindow is still null, so messages of that phase go to WinDefDlgProc
-    // too. Later, other windows attached to this object take the base class path.
+    // Other windows attached to this object take the base class path. HWindow names the dialog from
+    // its first message on; a message that comes while it is null is taken for the dialog's own.
     if (m.Window != HWindow && HWindow)
         return TWindowsObject::DefaultProcessing(m);
     m.Result = WinDefDlgProc(m.Window, m.Msg, m.Param1, m.Param2);
@@ -125,28 +171,49 @@
 
 bool TNotebookDialog::Load(PVOID createParams)
 {
-    if (!TDialog::Load(createParams))
+    // Execute calls Load too; a dialog that is already loaded has its pages in place.
+    if (HWindow)
+        return true;
+    // What is left of an earlier window goes first. SetupPages may replace the page objects, and
+    // the list must not keep pointers to the old ones.
+    DestroyPages();
+    Notebook = NULLHANDLE;
+    if (!TDialog::Load(createParams)) {
+        // A WM_INITDLG handler may have inserted pages before the load failed.
+        DestroyPages();
+        Notebook = NULLHANDLE;
         return false;
-    // InsertPage refuses to work without this handle, so it is looked up before SetupPages runs.
+    }
+    // InsertPage refuses to work without this handle. WM_INITDLG has set it, unless a derived type
+    // handles that message without the default processing.
     if (!Notebook)
         Notebook = Item(NotebookId);
     SetupPages();
-    return true;
-}
-
+    // SetupPages may have given up and destroyed the dialog.
+    return HWindow != NULLHANDLE;
+}
+
+// Called once for each window that Load makes.
 void TNotebookDialog::SetupPages() { }
 
 MRESULT TNotebookDialog::DefaultProcessing(TMessage &m)
 {
-    if (m.Msg == WM_INITDLG && m.Window == HWindow)
-        Notebook = WinWindowFromID(m.Window, NotebookId);
+    if (m.Window == HWindow) {
+        // Children are destroyed before their parent, so at WM_DESTROY the control is gone.
+        if (m.Msg == WM_INITDLG)
+            Notebook = WinWindowFromID(m.Window, NotebookId);
+        else if (m.Msg == WM_DESTROY)
+            Notebook = NULLHANDLE;
+    }
     return TDialog::DefaultProcessing(m);
 }
 
 ULONG TNotebookDialog::InsertPage(TDialog *page, const std::string &tabText,
     const std::string &statusText, USHORT style, USHORT order, ULONG after)
 {
-    if (!Notebook)
+    // A derived type that handles WM_DESTROY without the default processing leaves Notebook at the
+    // destroyed control, so the dialog window is checked as well.
+    if (!HWindow || !Notebook)
         return 0;
     ULONG id = LONGFROMMR(
         WinSendMsg(Notebook, BKM_INSERTPAGE, MPFROMLONG(after), MPFROM2SHORT(style, order)));
@@ -165,6 +232,8 @@
 
 void TNotebookDialog::DestroyPages()
 {
+    // Page windows that went with the dialog window have left their objects without HWindow;
+    // Destroy does nothing for those.
     for (auto &[page, id] : PageList)
         if (page)
             page->Destroy();
